On Windows, the computer can go to sleep from inactivity while the updater's window is checking for updates, downloading or doing a scheduled run, which interrupts the transfer. Keep the system awake for the duration of those runs, then restore normal sleep behaviour, even after an error.

`Acoes` starts from `nucleo.acoes()`, which supplies the long operations `verifica`, `download` and `agendado`, and then adds what belongs to the Win32 window. Nothing at that point tells Windows that work is in progress. The system's idle timer counts user input, and an unattended download produces none. With a sleep timeout of 15 minutes and a download of 40 minutes, the computer may suspend with 25 minutes of transfer left, and the connection will probably be lost.

I wrap the three operations here because `SetThreadExecutionState` is a Win32 call and the core behind `nucleo` is shared with other toolkits. The request has to last for the whole run, so it needs `ES_CONTINUOUS` together with `ES_SYSTEM_REQUIRED`; without `ES_CONTINUOUS` the call only resets the idle timer once. I leave out `ES_DISPLAY_REQUIRED`, because the screen may turn off without harming a transfer. Holding the request for the life of the window would be simpler, but an updater sitting in the tray would then keep the computer awake all day.

A small object whose destructor restores the state covers both a normal return and an exception, which still propagates as it does today. It restores the state it found instead of clearing the flags. For a single run the first call returns `ES_CONTINUOUS`, and the same value is put back. If one run ever starts inside another, the inner object finds both flags set and puts both back, so the outer run stays protected. If the request fails it returns 0, and the destructor then sets plain `ES_CONTINUOUS`, so the run simply proceeds as it does now. An operation that is empty stays empty, so any check for its presence gives the same answer.

There are limits. This stops only sleep caused by inactivity, not a user who chooses to suspend, and it does not wake a sleeping computer for a scheduled run. A message box left open inside a run also keeps the system awake until it is answered. A manual check is to run `powercfg /requests` during a download, where the updater should appear under SYSTEM, and again afterwards, where it should be gone.

@@ -43,9 +43,30 @@
   return d;
 }
 
+// While it lives, the computer does not sleep for lack of use (the screen may
+// still turn off). The state found is put back, so one may live inside another.
+class SemSuspensao {
+ public:
+  SemSuspensao() : anterior_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~SemSuspensao() { ::SetThreadExecutionState(ES_CONTINUOUS | anterior_); }
+  SemSuspensao(const SemSuspensao&) = delete;
+  SemSuspensao& operator=(const SemSuspensao&) = delete;
+
+ private:
+  EXECUTION_STATE anterior_;
+};
+
 // `dono`: the main window, once it exists.
 app::Acoes Acoes(app::NucleoJanela& nucleo, schedule::JanelaComando& msgService, const HWND& dono) {
   app::Acoes a = nucleo.acoes();
+  // The long runs get no input from the user: Windows would count them as idle time.
+  for (auto* execucao : {&a.verifica, &a.download, &a.agendado}) {
+    if (!*execucao) continue;
+    *execucao = [executa = std::move(*execucao)] {
+      const SemSuspensao semSuspensao;
+      executa();
+    };
+  }
   a.credenciais = [&nucleo, &dono] {
     schedule::TEvCriptografa crip(nucleo.renovador().CHAVES.Crip);
     TfrmAutenticaUsuarioWindows d(nucleo.kovaIni(), crip, dono);
